The pairing of the photo tables with their spatial index trees is spelled out separately in refreshSpatialIndexPhotos and in newPhotoPosition, so the two can drift apart and a moved photo could land in the wrong tree. State the pairing once for both, with unchanged behaviour.

The knowledge that node_photos belongs to NttSpatialIndex::NodePhotos and segment_photos to NttSpatialIndex::SegmentPhotos is written twice. refreshSpatialIndexPhotos names both trees to clear them, then names the trees again with their tables in its loop header, and newPhotoPosition repeats the pairing as an if/else chain. Nothing ties these together. If one were changed alone, a refresh would fill one tree while a move went to another, and no compiler error would point at it. The tree numbers also invite a slip, because SegmentPhotos is 2 and NodePhotos is 3, the reverse of the order in which the code lists them.

I put the pairing in one constant array, photoLayers, in the anonymous namespace, and let both functions read it. A helper that only maps a name to a tree would serve newPhotoPosition but leave the refresh with its own list, so a table that can be both walked and searched fits better. In the refresh I keep two separate loops. Clearing each tree just before its own query would be shorter, but the comment there promises that both trees are emptied before either table is read, and other threads may search the index meanwhile.

In newPhotoPosition the search starts from NttSpatialIndex::noTree, and isTree decides whether a match was found. The present code starts from 0, which is the valid number of NodiPt and is harmless only because the final else returns. With "segment_photos", both the present and the new code arrive at tree 2. With "edi_photos", the present code returns through the else; the new code leaves tree at 12, isTree(12) is false, and it returns at the same point, still before the change counter is touched.

No caller should notice a difference: the order of clearing and reading stays node photos first, then segment photos. A test should pin down that newPhotoPosition with a positive pkid moves the entry in the matching tree for each of the two tables and leaves the other tree alone, and that an unknown table name changes neither the index nor m_photosChanged.

@@ -13,6 +13,10 @@
 #include <optional>
 
 namespace {
+
+// The photo tables, each with its tree in the spatial index.
+constexpr std::pair<const char*, int> photoLayers[] = {{"node_photos", NttSpatialIndex::NodePhotos},
+                                                       {"segment_photos", NttSpatialIndex::SegmentPhotos}};
 
 // The integer cell around a point.
 vyk::GeoExtent cellAround(double x, double y)
@@ -131,10 +135,9 @@
     DbLocker locker(this);
     // Both trees are emptied before either table is read, so if a query fails its layer stays
     // empty instead of keeping stale positions.
-    m_spatialIndex.clear(NttSpatialIndex::NodePhotos);
-    m_spatialIndex.clear(NttSpatialIndex::SegmentPhotos);
-    for (const auto& [table, tree] : {std::pair{"node_photos", int(NttSpatialIndex::NodePhotos)},
-                                      std::pair{"segment_photos", int(NttSpatialIndex::SegmentPhotos)}}) {
+    for (const auto& [table, tree] : photoLayers)
+        m_spatialIndex.clear(tree);
+    for (const auto& [table, tree] : photoLayers) {
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
         if (q.exec(QStringLiteral("select a.pkid,a.geom from %1 a").arg(QLatin1String(table)))) {
@@ -179,12 +182,12 @@
 // to be stored there as well.
 void EdiModel::newPhotoPosition(const QString& tableName, qint64 pkid, double x, double y)
 {
-    int tree = 0;
-    if (tableName == QLatin1String("node_photos"))
-        tree = NttSpatialIndex::NodePhotos;
-    else if (tableName == QLatin1String("segment_photos"))
-        tree = NttSpatialIndex::SegmentPhotos;
-    else
+    int tree = NttSpatialIndex::noTree;
+    for (const auto& [table, photoTree] : photoLayers) {
+        if (tableName == QLatin1String(table))
+            tree = photoTree;
+    }
+    if (!NttSpatialIndex::isTree(tree))
         return;
     // Counted for either photo table even when pkid is not positive and no entry moves; an unknown
     // table name has already returned. The increment is atomic, as no lock is taken here.
